The Graphics tests for the scale origin and for push and pop have checks that cannot fail when the vertical axis is wrong. The scale origin test uses no vertical translation and the same value for both axes. The push and pop test checks only the horizontal translation and leaves out the scale. Both should catch swapped axes and vertical or scale values that are not stored or restored correctly.

The scale origin test says that the origin is stored with the current translation added, but its input proves this for x alone. It calls Translate(5, 0) and then SetScale(2.0f, 2.0f, 10.0f, 10.0f). For y the sum is 10 + 0 = 10, which is also the raw argument, so a SetScale that forgets mTransY passes. The two scale factors are equal as well, so storing sx in mScaleY and sy in mScaleX goes unnoticed.

The push and pop test has a similar hole. It translates by (3, 3), but afterwards it compares only mTransX with 0, so a vertical translation that survives both pops is accepted. It never sets a scale, although the scale fields are part of the GraphicsState that the stack saves. After the first pop it looks at tinting and the draw mode only. The clip and the translation of the middle level are therefore not checked at the one moment when they should be in force.

I prefer to give the existing tests inputs that tell the axes apart, because the scenarios are already right and only their values are weak. With Translate(5, -3) and SetScale(2.0f, 3.0f, 10.0f, 20.0f), the stored origin must be (15, 17). If the y translation is dropped, mScaleOrigY is 20 instead of 17 and the check fails, whereas the present input gives 10 in both cases. If the two translations are swapped, x becomes 10 - 3 = 7 instead of 15. Swapped scale factors show up because 2 and 3 differ.

In the push and pop test, the middle level gets Translate(3, 4) and the same SetScale call, which gives an origin of (13, 24). The inner level then moves and rescales again, because otherwise the first pop has nothing to undo in those fields and checking them proves little. After the first pop I expect translation (3, 4), scale (2, 3) and origin (13, 24). The clip at that point is the overlap of (10, 10, 20, 20) with (15, 15, 100, 100), which is (15, 15, 15, 15). After the second pop, the translation and the scale origin must be 0 and the scale factors 1 on both axes. If PopState misses mTransY, the present lines still pass, while the new ones find a nonzero value where 0 is expected.

The clip is narrowed before the translation in this test, so the new translation values do not affect the clip rectangle. All the numbers are small integers that a float holds exactly, so EXPECT_EQ remains suitable. The comment about what the second pop undoes has to mention the scale too. GraphicsState::CopyFrom assigns the whole state, and PopState probably restores through it or an equivalent assignment, so I expect the stricter checks to hold without any change to Graphics itself.

@@ -149,14 +149,16 @@
 
 TEST_F(GraphicsTest, ScaleOriginIsStoredInDestinationCoordinates)
 {
-    mGraphics.Translate(5, 0);
-    // The origin is stored with the current translation added: 10 + 5 = 15 for x, 10 + 0 = 10 for
+    // The two axes get different values throughout, so that a swapped axis or a forgotten
+    // translation cannot give the expected numbers.
+    mGraphics.Translate(5, -3);
+    // The origin is stored with the current translation added: 10 + 5 = 15 for x, 20 - 3 = 17 for
     // y.
-    mGraphics.SetScale(2.0f, 2.0f, 10.0f, 10.0f);
+    mGraphics.SetScale(2.0f, 3.0f, 10.0f, 20.0f);
     EXPECT_EQ(mGraphics.mScaleX, 2.0f);
-    EXPECT_EQ(mGraphics.mScaleY, 2.0f);
+    EXPECT_EQ(mGraphics.mScaleY, 3.0f);
     EXPECT_EQ(mGraphics.mScaleOrigX, 15.0f);
-    EXPECT_EQ(mGraphics.mScaleOrigY, 10.0f);
+    EXPECT_EQ(mGraphics.mScaleOrigY, 17.0f);
 }
 
 TEST_F(GraphicsTest, PopRestoresPushedStateAndIgnoresAnEmptyStack)
@@ -165,21 +167,37 @@
     mGraphics.SetClipRect(10, 10, 20, 20);
     mGraphics.PushState();
     mGraphics.SetColor(Color(9, 9, 9));
-    // This narrowing, the translation and the draw mode all belong to the pushed level and are
-    // undone by the second pop.
+    // This narrowing, the translation, the scale and the draw mode all belong to the pushed level
+    // and are undone by the second pop.
     mGraphics.ClipRect(15, 15, 100, 100);
-    mGraphics.Translate(3, 3);
+    mGraphics.Translate(3, 4);
+    mGraphics.SetScale(2.0f, 3.0f, 10.0f, 20.0f);
     mGraphics.SetDrawMode(1);
     mGraphics.PushState();
+    // The inner level moves and rescales again, so the first pop has to bring the middle one back.
     mGraphics.SetTintImages(true);
+    mGraphics.Translate(1, 2);
+    mGraphics.SetScale(5.0f, 6.0f, 7.0f, 8.0f);
 
     mGraphics.PopState();
     EXPECT_FALSE(mGraphics.GetTintImages());
     EXPECT_EQ(mGraphics.GetDrawMode(), 1);
+    EXPECT_EQ(mGraphics.GetClipRect(), Rect(15, 15, 15, 15));
+    EXPECT_EQ(mGraphics.mTransX, 3.0f);
+    EXPECT_EQ(mGraphics.mTransY, 4.0f);
+    EXPECT_EQ(mGraphics.mScaleX, 2.0f);
+    EXPECT_EQ(mGraphics.mScaleY, 3.0f);
+    EXPECT_EQ(mGraphics.mScaleOrigX, 13.0f);
+    EXPECT_EQ(mGraphics.mScaleOrigY, 24.0f);
     mGraphics.PopState();
     EXPECT_EQ(mGraphics.GetColor(), Color(1, 2, 3, 4));
     EXPECT_EQ(mGraphics.GetClipRect(), Rect(10, 10, 20, 20));
     EXPECT_EQ(mGraphics.mTransX, 0.0f);
+    EXPECT_EQ(mGraphics.mTransY, 0.0f);
+    EXPECT_EQ(mGraphics.mScaleX, 1.0f);
+    EXPECT_EQ(mGraphics.mScaleY, 1.0f);
+    EXPECT_EQ(mGraphics.mScaleOrigX, 0.0f);
+    EXPECT_EQ(mGraphics.mScaleOrigY, 0.0f);
     EXPECT_EQ(mGraphics.GetDrawMode(), 0);
 
     mGraphics.SetColor(Color(7, 7, 7));
